The frame analyser tests leave gaps where a broken analyser would still pass. The input ring always starts at slot 0, so samples that wrap around its storage are never framed, and after a feed only the ring's count is checked, not its samples. Flags are not checked again after a reset. Feeding in pieces is not compared with whole feeding after a flush, and only two entries of the flushed frame are checked. Please cover these cases, plus the shortest accepted window, and keep the present checks at least as strict.

The tests here are the description of what the analyser hands out, so I judge them by which mistakes they would let through. Several plausible mistakes in feeding, resetting and flushing pass today, either because no input provokes them or because the records are made, but only some of them are compared. The analyser itself probably behaves correctly in all of these cases, so I expect the work to stay entirely in the tests.

The largest gap is the shape of the input. The fill helper resets the ring to exactly the piece length and pushes the piece in one go, so sample 0 always sits at slot 0. A feed that ignored the read index and read the storage straight from its beginning would pass. In a running program a ring is pushed and popped continuously, and its oldest sample can be at any slot, so the contiguous case is the less interesting one.

To get a wrapped ring I push a filler value, push the first real sample, pop the filler and then push the rest. The order matters a little. If I popped the filler before any real sample was in, the ring would be empty at that moment, and I do not want the test to depend on whether an empty ring keeps its indices. With one sample left behind, the read index has to stay at the shift. The test also asserts that slot(0) equals the shift, so the case cannot quietly turn into an unwrapped one.

Take a ramp of 1000 samples and a shift of 500. Sample 0, with value 1, lies at slot 500, and sample 500, with value 501, lies at slot 0. The window is 160 with a half-window lead-in, so 79 zeros come first and entry 79 of frame 0 must be 1. A feed that read from slot 0 would put 501 there. With the present fill, slot 0 holds the value 1 and the same mistake gives the right answer.

I use the shifts 1, 100, 500 and 999. The two extremes put a single sample on one side of the wrap: with 1, just the newest sample goes to slot 0, and with 999, just the oldest stays at the end of the storage. The filler is -1, which the ramp never contains, so reading a stale slot would also show up in the comparison.

The frames by index are currently computed inside the first test. A wrapped test needs the same arithmetic, and so do the whole feed and the flush. Copying the loop into each of them would give several versions of one formula, so I move the lead, the frame count and the comparison into small helpers and let the first test call them. The formula stays as it is: the lead is (winlen - 1) / 2 or 0, and the count is (total - winlen) / hop + 1 once total reaches winlen.

The shared comparison needs two additions. It asserts that each recorded frame has winlen entries before indexing it, because today a short frame would be read past its end rather than reported. It also treats an index at or beyond the end of the input as zero padding, which a frame from flush needs. For fed frames that branch is never reached, since a complete window cannot run past the input. The helpers leave extra_lead out, and their comment says so, because the tests that call them set no extra lead.

A fatal assertion inside a helper leaves the helper, not the test that called it. In the first test this is harmless, because the comparison is the last statement of the loop body, and the next case starts with a fresh analyser. The guard on the number of frames still comes before any indexing, which is what that assertion is there for.

The values of the present cases do not change. For the window of 582, the hop of 80 and 292 samples, the lead is 290 and the total is 582, so one frame is expected, with the value 1 at entry 290 and 292 at entry 581. With 291 samples the total is 581 and no frame is expected. I add a window of 2, the shortest that the analyser's contract accepts. With a hop of 2 and 9 samples its lead is 0 and four frames are expected.

The remark that feeding does not consume the ring is backed only by a comparison of the count. A feed that wrote into the ring's storage would keep the count and pass. I compare the samples as well, oldest first, in both the first test and the wrapped one. The count comparison remains as the first step of that check, so nothing is loosened.

The piecewise test compares two analysers with each other, and both could be wrong in the same way. Checking the whole feed against the frames computed by index anchors the comparison. It also stops once feeding stops, so samples that the piecewise analyser lost or repeated in its buffer after its last frame go unnoticed. Flushing both and comparing again exposes them. I do not state how many frames the flush should add there. I only require at least one more and equality between the two, because the rule for the number of tail frames is not what this test is about.

In the reset test the flags of the first feed are checked for six frames, and those of the second feed not at all. The seen records are not even cleared before the second feed. An analyser that restarted the position but not the lead would pass, since the frames and the first position would still agree. With the lead of 7 passing at 2 per frame, frames 0 to 3 are in the lead, and after a correct reset the same must hold again. A lead left at 0 would give in_lead false from frame 0. I therefore check lead_remaining after the reset and compare is_first, in_lead and no_lead frame by frame with the first run. The check of the first run now extends to all the frames it records.

In the flush test the last frame is checked at entries 8 and 9. Entries 0 to 7 should be samples 16 to 23, values 17 to 24, and a frame with those entries wrong passes today. Comparing the whole record closes that. I keep the two literal checks, because they state the expected end of the ramp without going through the formula. I also require is_last and flushing to be false on the four fed frames, since a flag that is always true would satisfy the present check on the final frame.

Two smaller things go along with this. The file uses std::min and std::int64_t and gets them through other headers, so I include the standard headers directly. The recording subclass gets a way to drop all three records together, so that a test cannot clear two of them and forget the third.

@@ -4,10 +4,13 @@
  * ring buffer with a ramp and feeds it; process_frame then copies what it is given, and the test
  * compares those records with frames computed by index. The calls must keep that order: configure,
  * feed, then flush or reset. The last test covers settings that configure must refuse or fill in.
+ * One test feeds a ring whose samples wrap around the end of its storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,12 @@
         positions.push_back(pos);
         seen.push_back(fl);
     }
+    // Drops the records; the state of the analyser stays.
+    void clear_records() {
+        frames.clear();
+        positions.clear();
+        seen.clear();
+    }
 };
 
 // Starts at 1 so that no input sample equals the zero padding. The values are distinct small
@@ -43,6 +52,47 @@
     if (n < 0) n = int(x.size()) - from;
     r.reset(n);
     r.push_block(x.data() + from, n);
+}
+
+// Stores x like fill, but from slot `shift` on (1 .. x.size() - 1), so that the samples pass the
+// end of the storage and go on at its start. The first sample goes in before the filler is
+// popped, so that the pop never empties the ring.
+void fill_wrapped(SignalRingBuffer& r, const std::vector<float>& x, int shift) {
+    const int n = int(x.size());
+    r.reset(n);
+    r.push_value(-1.0f, shift);
+    r.push_block(x.data(), 1);
+    r.pop(shift);
+    r.push_block(x.data() + 1, n - 1);
+}
+
+void expect_ring_holds(const SignalRingBuffer& r, const std::vector<float>& x) {
+    ASSERT_EQ(r.count, int(x.size()));
+    for (int i = 0; i < r.count; ++i) ASSERT_EQ(r.at(i), x[i]) << i;
+}
+
+// Zeros before the input and complete windows in `length` samples, for settings without extra_lead.
+int lead_zeros(const FrameAnalyserParams& p) { return p.first_frame_at_t0 ? (p.winlen - 1) / 2 : 0; }
+int complete_frames(const FrameAnalyserParams& p, int length) {
+    const int total = lead_zeros(p) + length;
+    return total >= p.winlen ? (total - p.winlen) / p.hop + 1 : 0;
+}
+
+// Checks that `a` recorded exactly the first `count` frames of x.
+void expect_frames(const RecordingAnalyser& a, const FrameAnalyserParams& p, const std::vector<float>& x, int count) {
+    // Must return on a mismatch, because the loop below indexes the records up to this count.
+    ASSERT_EQ(int(a.frames.size()), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(a.positions[k], std::int64_t(k) * p.hop);
+        EXPECT_EQ(a.seen[k].is_first, k == 0);
+        ASSERT_EQ(int(a.frames[k].size()), p.winlen) << k;
+        // sample j of frame k is input sample k*hop + j - lead (zeros before 0 and past the end)
+        for (int j = 0; j < p.winlen; ++j) {
+            const int src = k * p.hop + j - lead_zeros(p);
+            const bool padding = src < 0 || src >= int(x.size());
+            ASSERT_EQ(a.frames[k][j], padding ? 0.0f : x[src]) << k << " " << j;
+        }
+    }
 }
 
 // Frames of a signal fed at once: count, positions and contents, with and
@@ -52,7 +102,7 @@
     const Case cases[] = {
         {582, 80, 3000, true}, {582, 80, 291, true}, {582, 80, 292, true}, {582, 80, 100, true},
         {160, 80, 1000, false}, {160, 80, 159, false}, {160, 160, 1000, true}, {7, 3, 50, true},
-        {8, 1, 20, false}, {582, 80, 0, true},
+        {8, 1, 20, false}, {582, 80, 0, true}, {2, 1, 5, false}, {2, 2, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.winlen << "/" << c.hop << " T=" << c.length << " " << c.at_t0);
@@ -63,24 +113,10 @@
         SignalRingBuffer in;
         fill(in, x);
         EXPECT_EQ(a.feed(in), c.length);
-        EXPECT_EQ(in.count, c.length);  // not consumed
+        expect_ring_holds(in, x);  // not consumed
         // For a window of 582 the lead is 290 zeros, so 292 samples complete one frame (290 + 292
         // = 582) and 291 complete none.
-        const int lead = c.at_t0 ? (c.winlen - 1) / 2 : 0;
-        const int total = lead + c.length;
-        const int expect = total >= c.winlen ? (total - c.winlen) / c.hop + 1 : 0;
-        // Must stop the test on a mismatch, because the loop below indexes the records up to this
-        // count.
-        ASSERT_EQ(int(a.frames.size()), expect);
-        for (int k = 0; k < expect; ++k) {
-            EXPECT_EQ(a.positions[k], std::int64_t(k) * c.hop);
-            EXPECT_EQ(a.seen[k].is_first, k == 0);
-            // sample j of frame k is input sample k*hop + j - lead (zeros before 0)
-            for (int j = 0; j < c.winlen; ++j) {
-                const int src = k * c.hop + j - lead;
-                ASSERT_EQ(a.frames[k][j], src < 0 ? 0.0f : x[src]) << k << " " << j;
-            }
-        }
+        expect_frames(a, p, x, complete_frames(p, c.length));
     }
 }
 
@@ -92,6 +128,8 @@
     SignalRingBuffer in;
     fill(in, x);
     whole.feed(in);
+    // Anchors the comparison below, which two equally wrong analysers would pass.
+    expect_frames(whole, p, x, complete_frames(p, 2000));
     RecordingAnalyser pieces;
     FrameAnalyser::configure(p, &pieces);
     // Piece lengths run 1, 4, 13, 40, 121, 364, 291 and so on, both shorter and longer than the
@@ -106,6 +144,29 @@
     EXPECT_EQ(pieces.feed(empty), 0);
     EXPECT_EQ(pieces.frames, whole.frames);
     EXPECT_EQ(pieces.positions, whole.positions);
+    // The samples still buffered must agree too; a flush of both brings them out.
+    const size_t fed = whole.frames.size();
+    whole.flush();
+    pieces.flush();
+    EXPECT_GT(whole.frames.size(), fed);
+    EXPECT_EQ(pieces.frames, whole.frames);
+    EXPECT_EQ(pieces.positions, whole.positions);
+}
+
+TEST(FrameAnalyser, WrappedInputIsReadOldestFirst) {
+    const auto x = ramp(1000);
+    FrameAnalyserParams p{16000, 160, 70, true, 0, 0, 55, 1760};
+    for (int shift : {1, 100, 500, 999}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        RecordingAnalyser a;
+        FrameAnalyser::configure(p, &a);
+        SignalRingBuffer in;
+        fill_wrapped(in, x, shift);
+        ASSERT_EQ(in.slot(0), shift);  // the ring does wrap
+        EXPECT_EQ(a.feed(in), 1000);
+        expect_ring_holds(in, x);
+        expect_frames(a, p, x, complete_frames(p, 1000));
+    }
 }
 
 TEST(FrameAnalyser, LeadFlagsAndReset) {
@@ -119,18 +180,26 @@
     a.feed(in);
     ASSERT_GE(a.seen.size(), 6u);
     // lead 7 passes at 2 per frame: frames 0..3 in the lead, then none left
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < int(a.seen.size()); ++k) {
         EXPECT_EQ(a.seen[k].in_lead, k < 4) << k;
         EXPECT_EQ(a.seen[k].no_lead, k >= 4) << k;
     }
     const auto first = a.frames;
-    a.frames.clear();
-    a.positions.clear();
+    const auto first_seen = a.seen;
+    a.clear_records();
     a.reset();
+    EXPECT_EQ(a.lead_remaining, 4 + 3);
     // The same ring can be fed again because feeding leaves its samples in place.
     a.feed(in);
     EXPECT_EQ(a.frames, first);
     EXPECT_EQ(a.positions.front(), 0);
+    // The lead starts over as well, so the flags repeat frame by frame.
+    ASSERT_EQ(a.seen.size(), first_seen.size());
+    for (size_t k = 0; k < first_seen.size(); ++k) {
+        EXPECT_EQ(a.seen[k].is_first, first_seen[k].is_first) << k;
+        EXPECT_EQ(a.seen[k].in_lead, first_seen[k].in_lead) << k;
+        EXPECT_EQ(a.seen[k].no_lead, first_seen[k].no_lead) << k;
+    }
 }
 
 TEST(FrameAnalyser, FlushAnalysesTheTailOnce) {
@@ -138,7 +207,8 @@
     RecordingAnalyser a;
     FrameAnalyser::configure(p, &a);
     SignalRingBuffer in;
-    fill(in, ramp(25));
+    const auto x = ramp(25);
+    fill(in, x);
     a.feed(in);
     const size_t fed = a.frames.size();  // frames at 0, 4, 8, 12: 16 .. 24 remain (9 samples)
     ASSERT_EQ(fed, 4u);
@@ -152,6 +222,12 @@
     // entry 9 is padding.
     EXPECT_EQ(a.frames.back()[8], 25.0f);
     EXPECT_EQ(a.frames.back()[9], 0.0f);
+    // The other entries follow the ramp, and no fed frame is marked as the end.
+    expect_frames(a, p, x, int(fed) + 1);
+    for (size_t k = 0; k < fed; ++k) {
+        EXPECT_FALSE(a.seen[k].is_last) << k;
+        EXPECT_FALSE(a.seen[k].flushing) << k;
+    }
     a.flush();
     EXPECT_EQ(a.frames.size(), fed + 1);
 }
